The match table marks a chained special's cell with a '?', which accepts any outcome, even the special going off. The requirement that it must not fire is checked for one board only, by code after the loop that picks the board by its index and scans it a second time. A table entry should be able to state for itself which blocks must not fire, and be checked when its board is scanned. Please also cover a chained special in the middle of a line, and one in the same line as an unchained special that does fire.

The board table compares a drawn answer with what the scan did. For a chained special the drawing holds a '?', and the comment in the loop says what that means: the cell takes the token actually seen, so it passes with any outcome. That tolerance is reasonable, because the table does not want to fix exactly how a chained block is shown after the scan. It also hides the one result that would be wrong, which is the special going off.

The present test makes up for this after the loop. It sets up kCases[1] again, calls Match a second time and checks that the block at (0, 2) is not in BLOCK_EXPLODE. This works, but it covers that single board, it depends on the entry's position in the table, and it runs outside the SCOPED_TRACE that names the case. Someone who adds another board with a chained special gets no such protection unless they write another block of code by hand.

Take the bottom line y y y*& of that entry, whose answer is x x ?. If the chained special fired, the seen token at (0, 2) would be F, the '?' would become F as well, and the comparison in the loop would pass. Only the check after the loop would fail. With the requirement stored in the entry, the same fault fails inside the loop, under the case's name, with 0,2 in the message.

I add a third list of cells, held, to Match_Case, next to base and falling. Both existing lists already use Cell_Ref and default to empty, so a third one with the same default leaves the entries that do not need it untouched. The alternative is a new token in the drawing, meaning anything but F. That would put a second kind of wildcard into the text helpers, and a cell whose block had vanished would probably be drawn as a dot and so be accepted. A list of cells lets me ask for the block itself and then for its state, which is as strict as the present check.

The loop goes through held right after comparing the drawings. It first asserts that a block is there, because Get_State is called on it next, and then expects any state but BLOCK_EXPLODE. The present code dereferences the pointer without looking, so a missing block would crash the test instead of failing it. The '?' stays in the drawing, since the other outcomes are still acceptable and I do not want to claim more than the present check does.

Entry 1 receives {0, 2} in its list, so the code after the loop has nothing left to add and can go, together with its second scan. The comment above Match_Case lists the indices that tests use, and 1 has to leave that list. Entries 5 and 6 are still picked by index, so new cases still belong at the end, and that is where I put mine.

The first new board is o o-& o, with the answer x ? x and {4, 1} held. The T entry already has a chained block inside a line, but that block carries no special, so a chained special between two plain blocks is a combination nobody checks. The second board is b b- b*&, with the answer x F ? and {4, 2} held. It has both kinds of special in one line: the unchained rocket must show F while its chained neighbour must not. Entry 1 has the same two situations, but on separate lines.

Neither board expects anything new of the scan. Three in a line gives x for the plain blocks, as entry 1 shows, and an unchained special in such a line gives F there too. Both new entries leave base and falling empty, so by the rule stated for base every block counts as just placed. Had I drawn these boards with a '?' and nothing more, a chained special that fired at (4, 1) or (4, 2) would have passed unnoticed; with held it is a failure that names the cell.

@@ -131,8 +131,8 @@
     return out;
 }
 
-// One board with its drawn answer. Tests below pick entries of the table by index (1, 5 and 6), so
-// a new case belongs at the end of the table.
+// One board with its drawn answer. Tests below pick entries of the table by index (5 and 6), so a
+// new case belongs at the end of the table.
 struct Match_Case
 {
     const char* name;
@@ -148,6 +148,9 @@
     // falling, the other three would be enough for a line, yet nothing is marked; with a purple
     // block falling in that place the three reds go.
     std::vector<Cell_Ref> falling = {};
+    // Cells whose blocks must still be there after the scan and must not have fired. The drawing
+    // has a '?' for them, which alone would let an F pass; any other state is accepted.
+    std::vector<Cell_Ref> held = {};
 };
 
 // '.' cells of a board are out of play, so only the drawn blocks exist.
@@ -161,7 +164,10 @@
      ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
      ". . . . . . . . .\n. . . . . . . . .\no o- o . . . . . .\n. . . . . . . . .\ny y y*& . . . . . .\n",
      ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
-     ". . . . . . . . .\n. . . . . . . . .\nx F x . . . . . .\n. . . . . . . . .\nx x ? . . . . . .\n"},
+     ". . . . . . . . .\n. . . . . . . . .\nx F x . . . . . .\n. . . . . . . . .\nx x ? . . . . . .\n",
+     {},
+     {},
+     {{0, 2}}},
     {"cascade: in a column the first new block makes the rocket",
      ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
      "r . . . . . . . .\nr . . . . . . . .\nr . . . . . . . .\nr . . . . . . . .\n. . . . . . . . .\n",
@@ -212,6 +218,22 @@
      ". x x x . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n",
      {},
      {{4, 0}}},
+    {"a chained special in the middle of a line does not fire",
+     ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
+     "o o-& o . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n",
+     ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
+     "x ? x . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n",
+     {},
+     {},
+     {{4, 1}}},
+    {"an unchained special fires beside a chained one that does not",
+     ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
+     "b b- b*& . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n",
+     ". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
+     "x F ? . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n",
+     {},
+     {},
+     {{4, 2}}},
 };
 
 void Set_Up_Case(Stage& st, const Match_Case& c)
@@ -247,19 +269,19 @@
         bool any = Tidy(c.outcome).find_first_not_of(". \n") != std::string::npos;
         EXPECT_EQ(st.Match(), any);
         std::string seen = Outcome(st);
-        // A '?' takes the token actually seen, so that cell passes with any outcome; the chained
-        // special gets a check of its own after the loop.
+        // A '?' takes the token actually seen, so that cell passes with any outcome; the held
+        // cells are checked for firing right below.
         EXPECT_EQ(seen, Tidy(c.outcome, seen));
+        for (const Cell_Ref& r : c.held) {
+            CBlock* b = Block(st, r.col, r.row);
+            ASSERT_NE(b, nullptr) << r.col << "," << r.row;
+            EXPECT_NE(b->Get_State(), BLOCK_EXPLODE) << r.col << "," << r.row;
+        }
         for (int col = 0; col < 9; ++col)
             for (int row = 0; row < 9; ++row)
                 if (CBlock* b = Block(st, col, row))
                     EXPECT_EQ(b->Get_Match(), MARK_NONE) << col << "," << row;
     }
-    // the chained special was not fired
-    Set_Up_Case(st, kCases[1]);
-    st.Match();
-    // Table entry 1 has its chained special at (0, 2). Any state but firing is accepted here.
-    EXPECT_NE(Block(st, 0, 2)->Get_State(), BLOCK_EXPLODE);
 }
 
 TEST_F(Match_Table, GatheringBlocksStopAtTheNewSpecialsPlace)
